When a check in the WriteLineNumbers tests fails, the report is hard to use. Both document texts are printed in full, and nothing says which run went wrong or what state the line was set from. SetUp also drops the result and messages of InitGeometry, so a bad page shows up only as wrong numbers later.

A failed comparison should point to the first difference, name the baseline or the run it belongs to, and give the page state and anything the call wrote to standard error. An invalid page should stop the test with its message. The comparisons must stay exact.

These tests compare the text that WriteLine produces with text built by hand, and they do so with EXPECT_EQ on whole strings. That is the right strictness, but the failure report is poor. The interesting fact is always small, for instance a sign, a spacing or a font selection, and the report makes the reader search for it.

ManyRunsOneLine shows this best. Its expected text is a baseline followed by one text line per run, so with a count of 400 each string holds 401 lines. EXPECT_EQ prints both strings as escaped literals before its own line diff, and the only added context is SCOPED_TRACE(count). Nobody is told which run differs, although the position of the line in the text already determines it.

SignOfZeroKept has the opposite problem: the texts are short, but the context is missing. Its loop adds only the index i to the message. The test turns on whether the start was 0.0 or -0.0, and the reader has to look the index up in the starts array to learn that. The squeezed and stretched checks add nothing at all, although their result depends on linespace, colw, sbwidth and adjust.

SetUp hides a failure altogether. It captures standard error around InitGeometry, throws the captured text away and ignores the bool that InitGeometry returns. The header says false means the page cannot be printed and that a message has been written. If the default settings ever became invalid, each test would carry on with a half-derived geometry and report odd baselines, while the real explanation had been discarded.

I start with a comparison function in the form that EXPECT_PRED_FORMAT2 expects, called SameText. It returns success only when the two strings are equal, so no check becomes weaker. On a difference it finds the first unequal byte, takes the start of that line from the common prefix and counts the newlines before it. Text line 1 is the baseline and text line n + 2 is run n, counting runs from 0 as the runs vector does.

Take the second start of the loop, -0.0f, and suppose WriteLine reuses the text kept for 0.0. The written text begins with " 0.00 n" where "-0.00 n" is expected. Today the report shows both strings and the number 1. With SameText it says text line 1, the baseline, byte 1, and prints just those two lines below each other. The state line shows a yposition of -0 before the call, because %g keeps the sign of a negative zero.

For a long line, suppose run 41 of a justified text comes out with "f3 11.99<" where "f3 12.00<" is expected. Today that is three changed digits inside two very long literals, followed by a diff that knows nothing of runs. The new report names text line 43, run 41, byte 5, and prints only that line from each text. It also gives the number of text lines on both sides, which separates a wrong number from a missing or doubled run.

The end of a text needs some care. If one text stops early, exactly at the start of a line, its excerpt is an empty string, which cannot be confused with a real line because each excerpt keeps its newline. If only the final newline is missing, the two excerpts differ in a visible \n. The start of the line never lies past the end of either string, since it comes from the prefix they share, so substr is safe.

The page state belongs in Write, because Write is the one place that sees the moment before and after the call. It records adjust, linespace, colw and sbwidth once, and yposition, linecounter, psfont, pspage and pscol on both sides of WriteLine. The checks stream that record into their message. The order is safe: the macro evaluates the comparison, and with it Write, before it evaluates anything streamed behind it.

CaptureOutput can already hand back the standard error stream of the call, so Write asks for it and adds it to the record. The consequence is that anything WriteLine prints there is collected and shows up only with a failure, where it used to go past Write uncollected. I do not assert that it is empty. These tests are about the document text, and whether WriteLine may say something on standard error is not settled here.

I considered passing SCOPED_TRACE a longer text and leaving EXPECT_EQ alone. That would give the settings, but a trace is formed before the call, so it could not hold the state afterwards or the first difference. Wrapping the whole check in a fixture method would work too, but each failure would then carry the line number of the helper instead of the check. A predicate format keeps the check at its own line and still controls the message. The trace in ManyRunsOneLine stays, with the natural width beside the count, since colw is derived from that width.

In SetUp I keep the returned bool and the captured text and use ASSERT_TRUE with the text as its message. A fatal failure there keeps the test body from running, which is what I want when the geometry is unusable. For the default settings InitGeometry should return true, since the expected baselines rest on that geometry, so nothing changes for a passing run. No extra test is needed for the reporting itself. What has to hold is that the same five comparisons remain, with the same expected strings, and that equality alone decides them. The one new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 // rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,45 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: whether the two texts are equal, and if not,
+// where they first differ. The baseline is the first text line and every
+// run has one of its own behind it, so the line tells the run. A text that
+// ends before the line shows as "".
+testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                  const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const std::string same = want.substr(0, at);
+  const size_t nl = same.rfind('\n');
+  const size_t start = nl == std::string::npos ? 0 : nl + 1;
+  const auto before = std::count(same.begin(), same.end(), '\n');
+  const auto excerpt = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(
+        start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << got_expr << "\ndiffers from " << want_expr << "\nat text line "
+         << before + 1 << " ("
+         << (before == 0 ? std::string("the baseline")
+                         : "run " + std::to_string(before - 1))
+         << "), byte " << at - start + 1 << "\n  written:  " << excerpt(got)
+         << "\n  expected: " << excerpt(want) << "\n  text lines: "
+         << std::count(got.begin(), got.end(), '\n') << " written, "
+         << std::count(want.begin(), want.end(), '\n') << " expected";
+}
+
 class WriteLineNumbers : public testing::Test {
  protected:
   void SetUp() override {
     ResetSettings();
     testing::internal::CaptureStderr();
-    InitGeometry();
-    testing::internal::GetCapturedStderr();
+    const bool valid = InitGeometry();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    // Without a page every number below would be wrong for that reason.
+    ASSERT_TRUE(valid) << "InitGeometry wrote: " << messages;
     linecounter = 1;
     // Mid-column on page 1, far from the bottom margin.
     tcont.pspage = 1;
@@ -32,13 +65,37 @@
   }
 
   // One line at the baseline yposition - linespace, as linecounter has it.
+  // What it was set from, and what it left, goes to state_.
   std::string Write(std::vector<unsigned char> bytes,
                     std::vector<StringSection> runs, int adjust) {
-    return CaptureOutput([&](FILE* out) {
-      WriteLine(out, bytes.data(), runs.data(),
-                static_cast<int>(runs.size()) - 1, adjust);
-    });
+    char given[128];
+    snprintf(given, sizeof given,
+             "adjust %d, linespace %g, colw %d, sbwidth %g", adjust,
+             pcont.linespace, pcont.colw, pcont.sbwidth);
+    state_ = std::string(given) + "\nbefore: " + Place();
+    std::string err;
+    const std::string text = CaptureOutput(
+        [&](FILE* out) {
+          WriteLine(out, bytes.data(), runs.data(),
+                    static_cast<int>(runs.size()) - 1, adjust);
+        },
+        &err);
+    state_ += "\nafter: " + Place() +
+              "\nstandard error: " + testing::PrintToString(err);
+    return text;
   }
+
+  // The running state of the page pass. %g shows the sign of -0.0.
+  static std::string Place() {
+    char s[128];
+    snprintf(s, sizeof s,
+             "yposition %g, linecounter %d, psfont %d, pspage %d, pscol %d",
+             tcont.yposition, linecounter, tcont.psfont, tcont.pspage,
+             tcont.pscol);
+    return s;
+  }
+
+  std::string state_;  // of the last Write, for the message of its check
 };
 
 // 0.0 and -0.0 compare equal, but printf shows the sign of -0.0: the text
@@ -53,7 +110,8 @@
   for (int i = 0; i < 4; i++) {
     linecounter = 1;
     tcont.yposition = starts[i];
-    EXPECT_EQ(Write(a, run, 0), lines[i]) << i;
+    EXPECT_PRED_FORMAT2(SameText, Write(a, run, 0), lines[i])
+        << "start " << i << ", " << state_;
   }
 
   // Without ASCII width the ASCII spacing is r times zero: -0.00 on a
@@ -66,11 +124,13 @@
   squeezed[0] = 'x';
   std::string ones;
   for (int i = 0; i < 50; i++) ones += "01";
-  EXPECT_EQ(Write(squeezed, {{0, 0, 1}, {1, 1, 50}}, 0),
-            "490.00 n\n-0.00<78>a\nf1 -1.92<" + ones + ">a\n");
+  EXPECT_PRED_FORMAT2(SameText, Write(squeezed, {{0, 0, 1}, {1, 1, 50}}, 0),
+                      "490.00 n\n-0.00<78>a\nf1 -1.92<" + ones + ">a\n")
+      << state_;
   std::vector<unsigned char> stretched = {'x', '\1'};
-  EXPECT_EQ(Write(stretched, {{0, 0, 1}, {1, 1, 1}}, 1),
-            "480.00 n\nfa 0.00<78>a\nf1 492.00<01>a\n");
+  EXPECT_PRED_FORMAT2(SameText, Write(stretched, {{0, 0, 1}, {1, 1, 1}}, 1),
+                      "480.00 n\nfa 0.00<78>a\nf1 492.00<01>a\n")
+      << state_;
 }
 
 // Runs alternating between the two sides, from a few to more than the
@@ -102,13 +162,18 @@
       // Twice the natural width: every character gets its own width again.
       justified += sel + (ascii ? "6.00<" : "12.00<") + hex + ">a\n";
     }
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::to_string(count) + " runs, natural width " +
+                 std::to_string(width));
     pcont.colw = 2 * width;
     tcont.yposition = 500;
     tcont.psfont = -1;
-    EXPECT_EQ(Write(bytes, runs, 0), "484.69 n\n" + plain);
+    EXPECT_PRED_FORMAT2(SameText, Write(bytes, runs, 0),
+                        "484.69 n\n" + plain)
+        << state_;
     tcont.psfont = -1;
-    EXPECT_EQ(Write(bytes, runs, 1), "469.38 n\n" + justified);
+    EXPECT_PRED_FORMAT2(SameText, Write(bytes, runs, 1),
+                        "469.38 n\n" + justified)
+        << state_;
   }
 }
 
